When a QR symbol is located but its codewords cannot be read, `QrDecoder::ReadCodewords` returns none and gives no reason. A block beyond repair, a correction refused because it changes too many codewords, and an exception during the read all look the same from outside. This makes a picture that fails to scan slow to investigate.

Setting the environment variable `ZELKAR_TRACE_QR` to a non-empty value should make these failures report their cause on standard error, with the block or the version and level concerned. Results must stay as they are, and without the variable nothing should be printed.

`ReadCodewords` and `CorrectBlock` report failure only through an empty optional. `CorrectBlock` returns `std::nullopt` when `TryDecode` gives nothing, and again when `2 * changed > ec - protection`. `ReadCodewords` passes either refusal on as its own `std::nullopt`. Its `catch (const std::exception&)` does not even name the exception, so the kind and message are lost there. That is the right contract for callers, but whoever investigates a failed picture cannot tell a badly sampled grid from a wrong version or from a correction that was just over the limit.

The return types have to stay. The reader strategies call `ReadCodewords` on several samplings of the same symbol, and the Micro QR decoder calls `CorrectBlock` directly, so a richer result type or an exception would reach well beyond this job. An empty result is also an ordinary event while candidates are being tried. The reason therefore belongs in a side channel that is off by default, and standard error behind `ZELKAR_TRACE_QR` is enough for that. A compile-time switch would be an alternative, but it would need a rebuild before a failing picture could be examined.

I put the test of the variable in one small function, `TraceEnabled`, which keeps the answer in a function-local static. The environment is then read once per process, the initialisation is thread-safe, and later failures cost only a check of a stored flag. An unset variable and an empty one both mean off. Because the check sits on the failure paths only, a block that is corrected normally does not reach it.

The messages are written with `std::fprintf` and literal formats instead of being assembled in a `std::string`. This matters most in the catch block: the exception may be a `std::bad_alloc`, and building a string there could raise a second exception that escapes from `ReadCodewords`. One call per line also keeps the text of a single message together when several threads scan, although lines from different threads can still alternate.

Take a block with `ec` = 7 and `protection` = 3 in which three codewords differ after correction. The comparison is 6 > 4, so the present code returns none and says nothing. With the variable set, the result is still none, but standard error gets the block's length, the 7 correction codewords, the 3 changes and the protection of 3. With two changes the comparison is 4 > 4, which is false, so the block is accepted and no line appears. When `TryDecode` itself gives nothing, the line says `uncorrectable` instead, which separates the two refusals.

`CorrectBlock` knows neither the version nor the position of its block, and adding parameters would change its signature. `ReadCodewords` knows both, so it writes a second line with the version, the level, the zero-based block index and the number of blocks. A refused block of a QR symbol thus gives two lines, the reason first and the place after it. A refusal in a Micro QR symbol gives the reason line from `CorrectBlock`.

For exceptions, the library's `Error` has `Kind()`, a short name meant for traces, so I print it together with `what()`. Exceptions from outside that hierarchy are labelled `std::exception`. Suppose version 5 at level 2 is read from only 100 codewords. `SplitIntoBlocks` then probably raises `IndexOutOfRangeException`, and today the caller just gets none. The new line gives version 5, level 2, the count 100, that kind and its message. The count is useful here, since the default message speaks only of an index outside an array. The handler still catches every `std::exception` and still returns none.

A test should pin down that the three failures return none with the variable set, and that each writes its expected line. It should also check that nothing is written without the variable. Because the variable is read once, the two settings need separate processes, or at least the variable must be set before the first failure. The existing assertions on results should hold unchanged, since no condition or return value differs.

@@ -1,4 +1,6 @@
 // Error-correction blocks of QR Code: de-interleaving and correction.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "symbology/galois_field.hpp"
@@ -13,6 +15,25 @@
 
 int32_t BlockCount(int32_t version, int32_t level) {
     return QrTables::Group1Blocks(version, level) + QrTables::Group2Blocks(version, level);
+}
+
+// True when the environment variable ZELKAR_TRACE_QR is set and not empty. Failures then give
+// their reason on standard error. The variable is read once per process, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELKAR_TRACE_QR");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the exception that ended a read. It allocates nothing, so that it cannot raise a second
+// exception inside the handler.
+void TraceException(const std::exception& e, const QrDataBits& bits, int32_t version, int32_t level) {
+    if (!TraceEnabled()) return;
+    const auto* own = dynamic_cast<const Error*>(&e);
+    std::fprintf(stderr, "zelkar qr: version %d level %d, %zu codewords: %s: %s\n", version, level,
+                 bits.Bytes.size(), own != nullptr ? own->Kind() : "std::exception", e.what());
 }
 
 }  // namespace
@@ -72,7 +93,12 @@
     static const ReedSolomonDecoder decoder(GaloisField::QrCode());
     const std::vector<int32_t> received(codewords.begin(), codewords.end());
     const std::optional<std::vector<int32_t>> corrected = decoder.TryDecode(received, ec);
-    if (!corrected) return std::nullopt;
+    if (!corrected) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "zelkar qr: block of %zu codewords, %d for correction: uncorrectable\n",
+                         codewords.size(), ec);
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     out.reserve(corrected->size());
     int32_t changed = 0;
@@ -83,7 +109,13 @@
         changed += (*corrected)[i] != received[i];
     }
     // Beyond the block's correction capacity a "correction" is more likely a misdecode.
-    if (2 * changed > ec - protection) return std::nullopt;
+    if (2 * changed > ec - protection) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "zelkar qr: block of %zu codewords, %d for correction: %d changes refused, protection %d\n",
+                         codewords.size(), ec, changed, protection);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -99,11 +131,17 @@
             const auto corrected =
                 CorrectBlock(block.Codewords, static_cast<int32_t>(block.Codewords.size()) - block.DataCount,
                              QrTables::MisdecodeProtection(version, level), mode);
-            if (!corrected) return std::nullopt;
+            if (!corrected) {
+                if (TraceEnabled())
+                    std::fprintf(stderr, "zelkar qr: version %d level %d: block index %td of %zu blocks refused\n",
+                                 version, level, &block - blocks.data(), blocks.size());
+                return std::nullopt;
+            }
             out.insert(out.end(), corrected->begin(), corrected->begin() + block.DataCount);
         }
         return out;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceException(e, *bits, version, level);
         return std::nullopt;
     }
 }
